Local_directory picks a loopback port by binding it once and closing it again. Until slapd binds that port, and whenever a test has the directory stopped, another process can take it. The directory then fails to start, or worse, the readiness probe is answered by a foreign server and the tests carry on against it. A directory should keep its port from construction to destruction, also while stopped. It should count as started only once its own slapd is the one serving there. If no port can be had, start_error should say so.

free_port asks the kernel for any loopback port, reads the number back with getsockname, and closes the socket before it returns. From then on the number is only a guess. Nothing holds the port, and the constructor still has files to write, beginning with test.schema, before slapd gets a chance to bind it. Any process that asks the kernel for a port in that interval can be given the same one.

The same gap opens each time a test stops the directory. stop() ends the slapd process, and the comment above start() promises that a restart uses the same port, so that URLs stay valid. While slapd is down nobody owns that port, so the promise rests on luck. Ports handed out for port 0 normally come from the range the kernel also uses for outgoing connections, so an ordinary client connection could occupy it too.

If the port is simply lost, slapd exits and wait_ready returns false. The header says that tests skip when start_error is set, so a lost race at construction turns into skipped tests rather than a visible failure. That is bad enough, because the coverage disappears for a reason that has nothing to do with the plug-in.

The second outcome is worse. wait_ready accepts any successful ldapsearch on the port as proof that the directory is ready, and the probe reads only the root entry, which any LDAP server would answer. Two test processes running side by side both start a slapd, so the foreign server is quite likely another instance of this fixture with the same base DN.

Take two processes A and B with port 40123. A's free_port returns 40123 and closes the socket, then B's free_port is given 40123 as well, and B's slapd binds it first. A forks its own slapd, say as pid 5001. On the first pass of the loop, waitpid returns 0 because 5001 has not failed yet, run(probe) returns 0 because B's server answers, and wait_ready returns true. A then works against B's directory, and freezing or stopping pid 5001 does nothing to the server that A's logins reach.

I see two parts to the cure: keep the port, and check who serves on it. For the first, reserve_port does the same bind and getsockname but leaves the socket open. It sets SO_REUSEADDR and never calls listen. On Linux a bound socket that is not listening does not stop a second socket from binding the same address, provided both set SO_REUSEADDR. slapd sets that option on its listeners, so it can bind and listen while the reservation stands, and the kernel does not give the port to a process that merely asks for a free one.

The obvious alternative is to retry with a fresh port when start() fails. That would help only in the constructor. A restart has to come back on the old number, since the tests have presumably already given it to the plug-in. Retrying would also repeat the start for failures that a new port cannot mend, such as a bad configuration. Holding the port covers the first start and every restart with one mechanism.

The descriptor has to live as long as the directory. A private member would be the natural place, but that means changing the class declaration, and I want this to stay within the implementation. So reserved_ports maps each directory to its socket, under a small mutex. I make the map a function-local static instead of a plain global, because a test may own a static Local_directory. The constructor's first use then builds the map before that object is complete, so the map is destroyed after it.

The socket is opened with SOCK_CLOEXEC. The fixture forks slapd and runs shell commands through std::system, and none of those programs should inherit the reservation. The destructor calls release_port after stop(), so the port becomes available only once slapd is gone. For a directory whose constructor returned before reserving anything, release_port finds no entry and does nothing.

A reservation is not absolute, because a process that names this port explicitly and also sets SO_REUSEADDR can still listen on it. That is why the second part matters. slapd writes its process number to the pidfile named in its configuration, which is slapd.pid in the directory's folder, and it does so after opening its listeners. When that file holds pid_, the listener on the port is our own child, so wait_ready now requires this before it runs the probe.

In the example, if B still got hold of 40123 by naming it, A's slapd.pid would not exist, recorded_pid would return 0, and 0 is not 5001, so the probe would not run at all. On a later pass waitpid returns 5001 because that slapd has exited, and wait_ready returns false. In the normal case the file soon reads 5001, the comparison holds, the probe succeeds, and the result is true as before. Testing the pid first also avoids a probe that hangs on a foreign process which accepts connections but does not speak LDAP.

A pid file can outlive its process, since stop() falls back to SIGKILL and a killed slapd has no chance to tidy up. A stale number would almost never match the new child, but I would rather not depend on that. start() therefore removes the file before it forks, and whatever recorded_pid reads afterwards was written by the new process. An empty file fails the extraction and reads as 0, which just means another pass after the 100 ms pause.

Failure to get a port deserves its own answer. Today free_port returns 0 and the constructor carries on with port 0, so the eventual error would blame slapd. With reserve_port returning 0 on any failed call, the constructor sets start_error and returns. start() also returns false when port is 0, which covers a caller who tries to start a directory that never got that far.

Stopped behaviour should look the same to the plug-in: a bound socket that does not listen refuses connections, just as an unused port does. A test worth having would stop the directory, check that another socket bound to port 0 never receives the directory's port, then start it again and log in. A second could put a listener on the port while the directory is down, with SO_REUSEADDR set, and expect start() to return false instead of adopting that listener.

@@ -249,21 +249,57 @@
 }
 int write_packet(plugin_vio *, const unsigned char *, int) { return 0; }
 
-// Binds to port 0 so that the kernel picks a port, reads its number back and closes the socket so
-// that slapd can bind it. Returns 0 if either call fails.
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// ---- the directories' ports ------------------------------------------------
+
+// Guards the map below.
+std::mutex g_ports_mutex;
+// The socket that reserves each directory's port. Built on first use, which is in a directory's
+// constructor, so that it outlives even a directory with static storage.
+std::map<const Local_directory *, int> &reserved_ports() {
+  static std::map<const Local_directory *, int> ports;
+  return ports;
+}
+
+// Binds to port 0 so that the kernel picks a port, reads its number back and keeps the socket open
+// until release_port, so that the kernel gives the port to nobody else who asks for a free one.
+// The socket never listens and has SO_REUSEADDR set, as slapd's own socket has, so slapd can still
+// bind the port and listen on it. Returns 0 if any call fails.
+int reserve_port(const Local_directory *owner) {
+  // Close-on-exec: neither slapd nor the shell commands may inherit the reservation.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  int on = 1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  close(fd);
-  return port;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    close(fd);
+    return 0;
+  }
+  std::lock_guard<std::mutex> guard(g_ports_mutex);
+  reserved_ports()[owner] = fd;
+  return ntohs(addr.sin_port);
+}
+
+// Gives the port back; does nothing for a directory that never reserved one.
+void release_port(const Local_directory *owner) {
+  std::lock_guard<std::mutex> guard(g_ports_mutex);
+  auto held = reserved_ports().find(owner);
+  if (held == reserved_ports().end()) return;
+  close(held->second);
+  reserved_ports().erase(held);
+}
+
+// The process number in a pid file, or 0 while the file is missing or still empty.
+pid_t recorded_pid(const std::string &path) {
+  std::ifstream file(path);
+  long pid = 0;
+  if (!(file >> pid)) return 0;
+  return static_cast<pid_t>(pid);
 }
 
 int run(const std::string &command) { return std::system(command.c_str()); }
@@ -296,7 +332,12 @@
     return;
   }
   folder_ = folder;
-  port = free_port();
+  // Reserved until the destructor, so that every restart finds the port free.
+  port = reserve_port(this);
+  if (port == 0) {
+    start_error = "could not reserve a loopback port";
+    return;
+  }
   // Defines the object class that the memberof overlay is told to watch below. The temporary
   // stream is closed at the end of the statement, so the file is complete before slapadd reads it.
   std::ofstream(folder_ + "/test.schema")
@@ -356,13 +397,19 @@
 Local_directory::~Local_directory() {
   // slapd has to be gone before its folder is removed.
   stop();
+  // Only now may another process be given the port.
+  release_port(this);
   if (!folder_.empty()) run("rm -rf '" + folder_ + "'");
 }
 
 // Does nothing if slapd already runs. A restart uses the same port, configuration and database, so
-// entries and URLs stay valid.
+// entries and URLs stay valid. Fails if the constructor did not get as far as reserving a port.
 bool Local_directory::start() {
   if (pid_ > 0) return true;
+  if (port == 0) return false;
+  // A slapd that was killed leaves its pid file behind. Without it, whatever wait_ready() reads
+  // there was written by the process started below.
+  std::remove((folder_ + "/slapd.pid").c_str());
   std::string url = "ldap://127.0.0.1:" + std::to_string(port) + "/";
   std::string conf = folder_ + "/slapd.conf";
   std::string log = folder_ + "/slapd.log";
@@ -391,7 +438,8 @@
   // password.
   std::string probe = "ldapsearch -x -H ldap://127.0.0.1:" + std::to_string(port) +
                       " -b '' -s base -l 2 >/dev/null 2>&1";
-  // Up to 100 probes with a pause of 100 ms after each, so about ten seconds plus the time the
+  std::string pid_file = folder_ + "/slapd.pid";
+  // Up to 100 attempts with a pause of 100 ms after each, so about ten seconds plus the time the
   // probes take.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int status = 0;
@@ -401,12 +449,17 @@
       pid_ = -1;
       return false;
     }
-    if (run(probe) == 0) return true;
+    // An answer alone does not show whose server it is. slapd writes its pid file after it has
+    // opened its listeners, so the child's number there means that the child serves the port. Until
+    // then no probe is sent, as it could only reach a stranger.
+    if (recorded_pid(pid_file) == pid_ && run(probe) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
+// The port stays reserved while slapd is down. The reserving socket does not listen, so clients
+// are refused as on an unused port.
 void Local_directory::stop() {
   if (pid_ <= 0) return;
   // A frozen process would keep SIGTERM pending, so it is woken first.
